The real message box depends on the game's window being active when it opens. If another program is in front, the box has no owner, so it can end up behind the game while blocking it, and the game does not ask for the focus afterwards. Let it belong to a dialog already open, or else to a game window that is visible and not minimized. If its owner is destroyed meanwhile, that must be safe. If the application quits while it is open, the program should end there, as a timed wait does. Events other than user input may run before the call returns.

RealMessageBox::Show takes its owner from QApplication::activeWindow() and relies on that one answer for everything that follows. It is the parent of the QMessageBox, and it is the window that is raised and activated once the box closes. When the game is in front this works. When the player has switched to another program, activeWindow() returns nullptr, because no window of this application has the focus.

With a null owner the box becomes a top-level window with no relation to the game. exec() still makes it application modal, so the game ignores input, but the window manager has no reason to keep the box above the game's window. The player can come back to a game that does not react, with the explanation hidden behind it. After OK is pressed, the `if (owner)` branch is skipped, so the focus is not handed back either, although the comment there explains why the window has to ask for it.

The second weakness is quitting. WaitForEvents already knows that the application's quitting ends a local loop early and that every later loop returns at once, and it calls EndProgram in that case. Show runs a nested loop too, inside box.exec(), but ignores why that loop ended. It raises the owner and returns to its caller as if the player had pressed OK, and the caller carries on until some later wait notices.

The third weakness is lifetime. The box is a local object whose parent is the owner. If an event that runs while the box is open destroys the owner, Qt deletes its children, and the box is one of them, although it lives on the stack. The raw owner pointer would also dangle in the lines after exec(). I do not know of a handler that does this today, but the box's loop runs arbitrary handlers, so I prefer not to depend on that.

For the owner I keep activeWindow() as the first choice, so a box opened while the game is in front gets the same parent as now. If there is none, I ask for QApplication::activeModalWidget(), because an open dialog blocks the windows under it and a second box has to belong on top of that dialog. Only then do I search the top-level widgets. Qt documents no useful order for that list, so I need a rule that does not depend on it, and I take the window with the largest area.

The search has to be selective. Hidden windows are out, and so are popups, tooltips and splash screens, which disappear by themselves. I accept the window types Qt::Window, Qt::Dialog and Qt::Tool. Tool matters because the comment in Show speaks of a window kept out of the task bar, and that is probably how such a window may be typed. Minimized windows are passed over too, since a window manager may hide a box together with its minimized owner. If nothing qualifies, the box has no owner, exactly as today, and at least appears on its own.

Take a game window of 800 by 600 and a tool window of 200 by 100, both visible, while another program has the focus. At present owner is nullptr, the box has no parent, and neither raise() nor activateWindow() is called afterwards. With the search, the areas are 480000 and 20000, so the game window becomes the parent, and it is raised and activated after OK. If that game window is minimized, the tool window is chosen instead.

For quitting I considered looking at the result of exec() or at clickedButton(). That is not reliable, because quitting may close the open windows first, and a box closed that way reports its escape button, which here is OK. The dependable sign is the one WaitForEvents already uses: start a loop with a single-shot timer and see whether the timer fires. So I move that loop into RunEventsFor, which returns whether the time ran out, and let both places use it. ApplicationIsQuitting is then the same question with a time of 0 milliseconds.

That check runs a short pass of the event loop, which callers could notice. I pass QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued until the caller's own code pumps events again. Timers and repaints may run, but they could already run while the box was open, so a caller that copes with the box copes with this pass as well. Entering a QEventLoop also drops a Quit event that is posted but not yet delivered. The loop in WaitForEvents does that today, and it means that closing a lone box before any window exists is not mistaken for the end of the program.

As an example, suppose a handler calls QCoreApplication::exit(0) while the box is open. At present exec() returns, the owner is raised and activated, and Show returns normally. If the caller then calls WaitForEvents(0.5), ms is 500, the loop ends at once with due still false, and only there does EndProgram run. With the check, RunEventsFor(0, ...) returns false inside Show, so EndProgram is called before the caller continues.

The waiting side must not change. WaitForEvents still rounds up to whole milliseconds, still calls DoEvents for a time of 0 or less, and still runs its loop with QEventLoop::AllEvents and a precise timer. The destruction animation calls it with `end - now`, so a different duration would show there. The only difference is that the loop and the explanation of early quitting live in one function, while the reason for ending the program stays beside the call.

For lifetime I create the box with new and hold both the box and the owner in a QPointer. QDialog::exec() copes with the dialog being deleted while it runs, and afterwards the box pointer is either still valid or null, so deleting box.data() is safe in both cases. I delete the box before the quitting check, so that it no longer blocks the game during that short pass. The existing `if (owner)` then also covers an owner that was destroyed in the meantime, without any change to that block.

EndProgram can return when a handler is installed, and the tests use SetEndProgramHandler. Show therefore returns directly after calling it, so a window is not raised after the program has nominally ended. In the real program the call does not come back. A replacement set through SetMessageBox, as the golden dump does, does not reach this code at all.

Tests should pin down three things with a real box closed by a timer. With no active window but one visible window, the box's parent should be that window, and with two visible windows it should be the larger one. Destroying the owner while the box is open should let Show return without a crash. Calling exit while the box is open should call the installed end handler once, whereas pressing OK should not call it. The focus cases probably need checking by hand as well, since activation depends on the window manager.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,28 @@
     r.fields.tm_sec = std::min(r.fields.tm_sec, 59);  // a leap second, in zones that count them
     r.milliseconds = now.tv_nsec / 1000000;
     return r;
+}
+
+// Runs the events that `flags` lets through for `ms` milliseconds, asleep while there are none.
+// processEvents with a timeout never sleeps; a local loop quit by a single-shot timer does.
+// Only the application's quitting ends the loop before its time: the result is then false, and
+// from then on every loop returns at once.
+bool RunEventsFor(int ms, QEventLoop::ProcessEventsFlags flags) {
+    QEventLoop loop;
+    bool due = false;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&] {
+        due = true;
+        loop.quit();
+    });
+    loop.exec(flags);
+    return due;
+}
+
+// Whether the application has been told to quit. The toolkit has no call for it, but a loop
+// started after that ends before its timer is due. Input stays queued meanwhile: the question
+// is put in the middle of someone's handler, where the player must not act.
+bool ApplicationIsQuitting() {
+    return !RunEventsFor(0, QEventLoop::ExcludeUserInputEvents);
 }
 
 class RealClock : public Clock {
@@ -55,25 +79,16 @@
         return LocalTime{r.fields.tm_hour, r.fields.tm_min, r.fields.tm_sec};
     }
     void WaitForEvents(double maxSeconds) override {
-        // processEvents with a timeout never sleeps; a local loop quit by a single-shot timer
-        // sleeps until something happens and still runs every event meanwhile.
+        // Rounded up, so that the wait is not shorter than asked for.
         const int ms = static_cast<int>(std::ceil(std::max(maxSeconds, 0.0) * 1000.0));
         if (ms <= 0) {
             DoEvents();
             return;
         }
-        QEventLoop loop;
-        bool due = false;
-        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&] {
-            due = true;
-            loop.quit();
-        });
-        loop.exec(QEventLoop::AllEvents);
-        // Only the application's quitting ends the loop before its time: the window has been
-        // closed. From then on every loop returns at once, so the caller's wait would spin a
-        // core to its end, and what follows it would draw on a window no one sees. The
-        // program ends here instead, as it would once Main returned.
-        if (!due) EndProgram();
+        // Once the application quits, the caller's wait would spin a core to its end, and what
+        // follows it would draw on a window no one sees. The program ends here instead, as it
+        // would once Main returned.
+        if (!RunEventsFor(ms, QEventLoop::AllEvents)) EndProgram();
     }
 };
 
@@ -106,13 +121,54 @@
     std::uint32_t seed_ = 0x50000;
 };
 
+// Whether a message box may belong to `w`: an ordinary window the player can see. Menus, tips
+// and splash screens go away by themselves, and a box that belongs to a minimized window may
+// stay out of sight with it.
+bool CanOwnBox(const QWidget& w) {
+    if (!w.isVisible() || w.isMinimized()) return false;
+    const Qt::WindowType type = w.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The window a message box belongs to, nullptr when there is none. No window is active while
+// another program is in front, but a box without an owner may end up behind the game, which
+// it blocks all the same.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A dialog already open blocks the windows under it: the box goes on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // The toolkit lists the windows in no particular order; the largest is the main one.
+    QWidget* largest = nullptr;
+    int largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!CanOwnBox(*w)) continue;
+        const int area = w->width() * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 class RealMessageBox : public MessageBox {
 public:
     void Show(const std::string& text, const std::string& title) override {
-        QWidget* owner = QApplication::activeWindow();
-        QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                        QString::fromStdString(text), QMessageBox::Ok, owner);
-        box.exec();
+        // Events run while the box is open. One of them may destroy the owner, and the box
+        // with it, so both are watched and the box is no local object.
+        const QPointer<QWidget> owner = OwnerWindow();
+        const QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(title),
+                            QString::fromStdString(text), QMessageBox::Ok, owner);
+        box->exec();
+        delete box.data();
+        // The box also closes when the application quits, and its result does not tell that
+        // from a click on OK. The program then ends here, as it does in a wait.
+        if (ApplicationIsQuitting()) {
+            EndProgram();
+            return;
+        }
         // Some window managers hand the focus back to no one when the box closes, least of
         // all to a window kept out of the task bar, so the window asks for it itself. Once
         // active again, the toolkit gives the focus back to the control that had it.
